The show leadership tests leave parts of taking a stamp unchecked. The relay through a follower is tested only with the follower dialing, so nothing shows that a device which dials a follower learns its leader too. Automatic following is reached only through whole sessions, and no check says that a taken stamp closes the band link it arrived over. The test for a bad table entry also looks at one side's outcome only. Please cover these cases, and have a failing session name the side that failed. A fault here leaves a band member without a leader.

The relay test sets up three devices: A leads, B follows A, and C meets only B. A dials B first, and then B dials C. At the end C must hold A's stamp, follow A, and have A in its peer table at 127.0.0.1 with port 17001. In that second session C is always the answerer, because the call is `session(b, c, 17002)`. The test therefore says nothing about a C that dials.

The two roles are not interchangeable in the leadership step. The protocol is a fixed exchange, and one side speaks before the other. The dialer probably waits for the answerer's frame and then replies, so it takes a stamp at a different point than the answerer does. A mistake in that order, such as storing the stamp before preparing the reply, could break only the dialer. The present relay would still pass.

The setup and the final expectations do not depend on who dials, so I want one body with the direction as its parameter. `expect_relay` takes `follower_dials`, and the second session becomes either `run_session(b, c, 17002)` or `run_session(c, b, 17002)`. A loop over both directions inside one test would also work, but it would indent the whole body again. Two named tests also show at once which direction is broken. `RelayThroughAFollower` keeps its name and its direction, and `RelayToADialer` covers the other one.

With `follower_dials` set to false, the first session is still A dialing B from port 17001, so B's entry for A has that port. C then dials B, and B answers with the stamp `stamp(1000, 0, a_id)` and A's endpoint. C must end with `follow` equal to `a_id`, `auto_follow` false, and address 127.0.0.1:17001 for A. The present lines never produce this situation. Port 17002 now belongs to C, and it must not appear in A's entry, so the address check still separates the leader's port from the dialer's.

Between the two sessions the test puts B's `link_generation` back to 7. That stays necessary in both directions, because B has just saved a stamp and the test devices' sessions all run under 7. I keep that line and its comment as they are. The session under test is the one in which C learns the leader, and B has to be able to take part in it from either role.

The session code exists twice at present. The relay test holds it in a lambda, and the bad entry test writes out the same clock, duplex and pair of hubs by hand. Both use port 17990 for the answerer and the same steps. I move it to `run_session`, next to `up_to_leadership`, which it depends on. The bad entry test passes `b`, `c` and 17002, so its session is set up exactly as before.

The outcome checks are uneven. The first relay session prints both messages, separated by a bar, while the second one only expects that both sides are ok and prints nothing useful. The bad entry test looks at the answerer alone. I want one form for all of them, so `failures_of` returns an empty string when both sides finish, and otherwise one line per failed side that starts with "dialer: " or "answerer: ". Comparing that text with "" makes the test output name the side and its message.

For the bad entry test this is a stricter check. B dials with a public address for A in its table, and the comment there promises that one bad table entry cannot end the sessions. That promise covers the dialer as much as the answerer, yet today a failing B would go unnoticed as long as C finishes. No existing expectation is lost, because an answerer that fails still gives a text that is not empty.

Automatic following needs a direct test as well. `apply_show_leadership` takes a peer's stamp unless the stored one is newer, and a device that follows then turns to the new leader. For a device with `auto_follow` set, turning means two things: `follow` receives the leader and `auto_follow` goes off. The relay checks both at its end, but a failure there could come from any of the steps before it. A direct call points at the cause.

I give that device a stored stamp of 1000 ms from `c_id` and offer it one from `b_id`. At 1001 ms the result is true, `follow` is `b_id`, `auto_follow` is false and B is in the peer table. At 999 ms the result is false, `follow` stays empty, `auto_follow` stays true and B is not entered. The second half matters because a device that stops waiting after a stale stamp would be left with no leader at all.

The third gap is the band link. The comment above `up_to_leadership` says that a stamp taken in this step starts a new link, so the later steps of the same session end at their lock. The tests rely on that by cutting the step table short and by resetting B's generation, but no expectation states it. In the table test I add that `link_generation` differs from 7 exactly when the case expects a change. The opposite direction is equally important: if an unchanged stamp also started a new link, ordinary sessions would end halfway for no reason.

A changed number alone does not prove that the old link is closed, so `TakenStampEndsItsLink` tries to use it again. The first stamp, 1000 ms from B, goes in under 7. A stamp of 2000 ms from C then arrives under 7 and must fail, although it is newer. The stored stamp must remain the one from B, and C must not be in the peer table. The same stamp under the generation now in the record must succeed and turn the device to C. That last call shows that the refusal came from the old link and not from the stamp.

I do not pin the message of that refusal. Its wording probably belongs to the shared locking of the band record and not to show leadership, so `EXPECT_FALSE(late.ok())` together with the unchanged state is the right strength here. I also do not expect a particular new generation. The test only requires that it is not 7 and reads the actual value from the band record, so the way the counter advances stays free.

The new tests hold the band lock only in short scopes. `apply_show_leadership` has to take that lock itself, so the link test copies the generation out of a block and releases the lock before the next call. Nothing outside the tests changes, and they use only functions and fields that the tests already use. What they pin down is that either role can learn the leader, that automatic following ends only with a taken stamp, and that a taken stamp closes its link.

@@ -86,6 +86,8 @@
     EXPECT_EQ(band->settings.leadership, expected);
     EXPECT_EQ(band->settings.publish, c.publish_after);
     EXPECT_EQ(band->settings.follow, c.follow_after);
+    // Only a taken stamp starts a new band link.
+    EXPECT_EQ(band->link_generation != 7u, c.changed);
     const auto entry = band->peers.find(b_id);
     EXPECT_EQ(entry != band->peers.end(), c.entered);
     if (entry != band->peers.end()) {
@@ -135,6 +137,52 @@
   EXPECT_TRUE(band->peers.empty());
 }
 
+// A device that follows automatically settles on the leader of a stamp it
+// takes; an older stamp leaves it waiting.
+TEST(ShowLeadership, AutomaticFollowing) {
+  for (const bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "a newer stamp" : "an older stamp");
+    Device d(a_id);
+    {
+      auto band = d.peer.shared->band.lock();
+      band->settings.auto_follow = true;
+      band->settings.leadership = stamp(1000, 0, c_id);
+    }
+    const auto result = apply_show_leadership(*d.peer.shared, 7, stamp(newer ? 1001u : 999u, 0), endpoint_of(b_id));
+    ASSERT_TRUE(result.ok()) << message_of(result);
+    EXPECT_EQ(*result, newer);
+    auto band = d.peer.shared->band.lock();
+    EXPECT_EQ(band->settings.auto_follow, !newer);
+    EXPECT_EQ(band->settings.follow, newer ? std::optional<std::string>(b_id) : std::nullopt);
+    EXPECT_EQ(band->peers.count(b_id), newer ? 1u : 0u);
+  }
+}
+
+// A taken stamp ends the band link it came over: nothing more is stored
+// under that link, not even a newer stamp, until a session of the next one
+// brings it.
+TEST(ShowLeadership, TakenStampEndsItsLink) {
+  Device d(a_id);
+  d.peer.shared->band.lock()->settings.auto_follow = true;
+  const auto first = apply_show_leadership(*d.peer.shared, 7, stamp(1000, 0), std::nullopt);
+  ASSERT_TRUE(first.ok()) << message_of(first);
+  const auto late = apply_show_leadership(*d.peer.shared, 7, stamp(2000, 0, c_id), endpoint_of(c_id));
+  EXPECT_FALSE(late.ok());
+  std::uint64_t next_link = 0;
+  {
+    auto band = d.peer.shared->band.lock();
+    EXPECT_EQ(band->settings.leadership, stamp(1000, 0));
+    EXPECT_EQ(band->settings.follow, b_id);
+    EXPECT_EQ(band->peers.count(c_id), 0u);
+    next_link = band->link_generation;
+  }
+  EXPECT_NE(next_link, 7u);
+  const auto next = apply_show_leadership(*d.peer.shared, next_link, stamp(2000, 0, c_id), endpoint_of(c_id));
+  ASSERT_TRUE(next.ok()) << message_of(next);
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(d.peer.shared->band.lock()->settings.follow, c_id);
+}
+
 // A full table of 16 devices without the leader: the stamp is taken and the
 // table stays as it was.
 TEST(ShowLeadership, FullTable) {
@@ -178,9 +226,26 @@
 // the later steps of the same session end at their lock.
 constexpr auto up_to_leadership = std::span(session_steps).first(5);
 
+// One session that `dialer`, listening on `dialer_port`, opens to `answerer`.
+test::PairOutcome run_session(Device& dialer, Device& answerer, std::uint16_t dialer_port) {
+  test::FakeClock clock;
+  auto duplex = test::open_duplex(*parse_band_key(test::key_text), *parse_band_key(test::key_text), clock);
+  SessionHub d(dialer.context(true, dialer_port), up_to_leadership);
+  SessionHub an(answerer.context(false, 17990), up_to_leadership);
+  return test::run_pair(d, an, *duplex, clock);
+}
+
+// A line for each side of a session that failed; empty when both finished.
+std::string failures_of(const test::PairOutcome& outcome) {
+  std::string text;
+  if (!outcome.dialer.ok()) text += "dialer: " + outcome.dialer.error().message + "\n";
+  if (!outcome.answerer.ok()) text += "answerer: " + outcome.answerer.error().message + "\n";
+  return text;
+}
+
 // A leads, B follows, C meets only B: B relays A's stamp and A's address,
-// so C follows A and knows where it listens.
-TEST(ShowLeadership, RelayThroughAFollower) {
+// so C follows A and knows where it listens, whichever of B and C dials.
+void expect_relay(bool follower_dials) {
   Device a(a_id), b(b_id), c(c_id);
   {
     auto band = a.peer.shared->band.lock();
@@ -189,22 +254,12 @@
   }
   b.peer.shared->band.lock()->settings.follow = a_id;
   c.peer.shared->band.lock()->settings.auto_follow = true;
-  auto session = [](Device& dialer, Device& answerer, std::uint16_t dialer_port) {
-    test::FakeClock clock;
-    auto duplex = test::open_duplex(*parse_band_key(test::key_text), *parse_band_key(test::key_text), clock);
-    SessionHub d(dialer.context(true, dialer_port), up_to_leadership);
-    SessionHub an(answerer.context(false, 17990), up_to_leadership);
-    return test::run_pair(d, an, *duplex, clock);
-  };
-  const auto first = session(a, b, 17001);
-  EXPECT_TRUE(first.dialer.ok() && first.answerer.ok())
-      << (first.dialer.ok() ? "" : first.dialer.error().message) << "|"
-      << (first.answerer.ok() ? "" : first.answerer.error().message);
+  EXPECT_EQ(failures_of(run_session(a, b, 17001)), "");
   // B saved the stamp, which started a new band link; the service's next
   // session runs under it (the test devices' sessions all run under 7).
   b.peer.shared->band.lock()->link_generation = 7;
-  const auto second = session(b, c, 17002);
-  EXPECT_TRUE(second.dialer.ok() && second.answerer.ok());
+  const auto second = follower_dials ? run_session(b, c, 17002) : run_session(c, b, 17002);
+  EXPECT_EQ(failures_of(second), "");
 
   auto band = c.peer.shared->band.lock();
   EXPECT_EQ(band->settings.leadership, stamp(1000, 0, a_id));
@@ -215,6 +270,10 @@
   EXPECT_EQ(band->peers[a_id].name, "Bas");
 }
 
+TEST(ShowLeadership, RelayThroughAFollower) { expect_relay(true); }
+
+TEST(ShowLeadership, RelayToADialer) { expect_relay(false); }
+
 // A relayed entry that the receiver would refuse is not sent: the stamp
 // goes alone, so one bad table entry cannot end the sessions.
 TEST(ShowLeadership, BadEntryIsNotRelayed) {
@@ -228,12 +287,7 @@
     band->peers[a_id].address = {{8, 8, 8, 8}, 17768};
   }
   c.peer.shared->band.lock()->settings.auto_follow = true;
-  test::FakeClock clock;
-  auto duplex = test::open_duplex(*parse_band_key(test::key_text), *parse_band_key(test::key_text), clock);
-  SessionHub d(b.context(true, 17002), up_to_leadership);
-  SessionHub an(c.context(false, 17990), up_to_leadership);
-  const auto outcome = test::run_pair(d, an, *duplex, clock);
-  EXPECT_TRUE(outcome.answerer.ok()) << outcome.answerer.error().message;
+  EXPECT_EQ(failures_of(run_session(b, c, 17002)), "");
   auto band = c.peer.shared->band.lock();
   EXPECT_EQ(band->settings.follow, a_id);
   EXPECT_EQ(band->peers.count(a_id), 0u);
